The decimal reader `leadingDouble` should follow its own contract. It promises one sign after the blanks, yet "--5" reads as 5 and "+-5" as -5, while the integer reader gives 0 for "--5". It also judges a number beyond a double's range only by the exponent's minus. A long fraction of zeros without an exponent therefore becomes infinity, and a huge run of digits with a small negative exponent becomes 0. A second sign should read as 0, and out-of-range numbers should become infinity or 0 by their real size, so rules never judge a false value.

`leadingDouble` starts like `leadingInt`: `unsignedPart` skips blanks, takes one sign and returns the remaining text. After that the two readers differ. `leadingInt` walks the digits itself, and its comment says that a second sign ends the number, so "--5" reads as 0. `leadingDouble` copies the ASCII part and hands it to `from_chars`, which accepts a leading minus of its own. The decimal reader therefore honours two signs, although the header promises blanks and one sign.

With "--5", `unsignedPart` sets `negative` and returns "-5". `from_chars` reads -5, and applying the sign last turns that into 5. With "+-5" the plus is taken first, `from_chars` again reads -5, and the result stays -5. A second plus, as in "-+5", already gives 0, because `from_chars` does not accept a plus at the start. The result therefore depends on which sign comes second, and that is clearly an accident of the library call and not a decision.

This matters because the rules read their numbers through `leadingDouble`, and so does the slider link for fields that are not integer-only. A field holding "--5" is then judged as the valid number 5, while the same text in an integer field counts as 0. The form should treat a malformed number the same way in both kinds of field.

The second problem is in the `result_out_of_range` branch. `from_chars` leaves `value` alone there, so the code has to choose between infinity and 0. It looks for an exponent letter followed directly by a minus and takes that as proof that the number is tiny. This is right for "1e999", "1e-999" and "2.5e+400", but the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the decimal point.

Two texts show the gap. "0." followed by 400 zeros and a 1 has no exponent letter, so `tiny` is false and the result is infinity, although the number is 1e-401. A 1 followed by 400 zeros and "e-5" has the minus, so `tiny` is true and the result is 0, although the number is 1e395. The second case is the worse one, because the comment in that branch warns that 0 would let a huge volume pass every rule.

A form field holds at most 199 units, and within that length the minus is a sufficient test. Without a negative exponent, a number would need more than 300 zeros after the point to fall out of range at the small end, and a huge number with a negative exponent needs more than 300 digits. `leadingDouble` takes any `TextView` and states no length limit, however, so its answer should not depend on a capacity that is set elsewhere. I treat this as making the function correct on its own terms, not as something a user can type into a field today.

For the second sign I check `rest` right after `unsignedPart` and return 0 if it starts with a minus. I could teach `unsignedPart` to reject a second sign instead, but `leadingInt` already handles that case, and the helper would then need a way to report failure. A hand-written decimal parser would also avoid the problem, but correct rounding is the hard part of that job, and `from_chars` does it well. One early return keeps the library call for everything it is good at.

For the range I add `isBelowOne`, which works out the power of ten of the first nonzero digit. It finds that digit and the point in the mantissa, counts the places between them, and adds the exponent as written. A double's range runs to about 1e308 upwards and about 1e-324 downwards, so any number that reaches this branch lies far from 1. Comparing the sum with zero is therefore enough, and the exact limits of a double need not appear in the code.

Under the new code the long fraction has its point at index 1 and its first nonzero digit at index 402, which gives -401 and hence 0. The long integer has a mantissa of 401 digits, so its first digit stands for 10 to the power 400. Adding -5 gives 395, and the result is infinity. "2.5e+400" gives 0 plus 400 and stays infinity, and "1e-999" gives -999 and stays 0.

The exponent itself can have any number of digits, so `writtenExponent` must not overflow a `long long`. It stops once the value has reached 10 to the power 15. That is far more than the length of any text in memory, so a run of zeros cannot outweigh a truncated exponent. It reuses `unsignedPart` for the exponent's own sign, since `from_chars` has already accepted the form and no blank can follow the letter. A mantissa made only of zeros counts as below 1, so a zero could never turn into infinity here, whatever its exponent.

The copy into `ascii` is unit for unit, so the length that `from_chars` accepted is also a valid length in `rest`. That lets the new helpers work on `TextView` and share `isDigit` with `leadingInt`, where it replaces the same comparison without changing the result. The direct use of `std::string_view` disappears, and its include goes with it. The comment at the top of the file says that results are clamped, which describes integers only, so I spell out what happens to decimals as well.

Tests should pin "--5" and "+-5" at 0, next to "-5" and "+5", which must still read as -5 and 5. "--inf" changes for the same reason: it is infinity today and becomes 0, while "inf" and "-inf" keep their meaning. The two long texts belong there too, with a leading minus on the huge one to check that it gives negative infinity. The short cases "1e999", "1e-999" and "2.5e+400" should be kept beside them, and an exponent of some thirty digits with each sign would cover the early stop.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading integer or decimal of UTF-16 field text and prints numbers back without any
  * locale. Both readers share unsignedPart, which skips blanks and takes one sign. The digits after
- * it are read unsigned and the sign is applied last, and results outside the range are clamped
- * rather than wrapped.
+ * it are read unsigned, so a second sign leaves no number, and the sign is applied last. An
+ * integer outside the range is clamped rather than wrapped. A decimal outside it becomes infinity
+ * or 0, whichever its size calls for.
  */
 #include "common/numbers.h"
 
@@ -11,13 +12,15 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 namespace zarq {
 namespace {
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The ASCII digits only; full-width and other digits end a number.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The text after leading blanks, its sign applied separately.
 TextView unsignedPart(TextView text, bool& negative) {
@@ -31,6 +34,37 @@
   return text.substr(i);
 }
 
+// The value of the exponent written after a number's "e": "+400" gives 400, "-5" gives -5.
+long long writtenExponent(TextView text) {
+  // More than the length of any text, so no run of zeros in the number outweighs an exponent cut
+  // short here, and small enough that one digit more still fits a long long.
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  bool negative;
+  long long value = 0;
+  for (char16_t c : unsignedPart(text, negative)) {
+    if (!isDigit(c) || value >= kEnough) break;
+    value = value * 10 + (c - u'0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether an unsigned decimal, as from_chars accepts it, is less than 1. Its size is the power of
+// ten of its first nonzero digit: 2 for "250", -2 for "0.04" and 400 for "2.5e+400".
+bool isBelowOne(TextView number) {
+  const std::size_t letter = number.find_first_of(u"eE");
+  const TextView mantissa = number.substr(0, letter);
+  const std::size_t first = mantissa.find_first_of(u"123456789");
+  // Nothing but zeros is 0, whatever the exponent.
+  if (first == TextView::npos) return true;
+  // Without a point the number ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find(u'.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point is worth 10^0, the one just after it 10^-1.
+  if (first < point) --power;
+  if (letter != TextView::npos) power += writtenExponent(number.substr(letter + 1));
+  return power < 0;
+}
+
 }  // namespace
 
 int leadingInt(TextView text) {
@@ -39,7 +73,7 @@
   long long value = 0;
   for (char16_t c : digits) {
     // A second sign or any other non-digit ends the number, so "--5" reads as 0.
-    if (c < u'0' || c > u'9') break;
+    if (!isDigit(c)) break;
     value = value * 10 + (c - u'0');
     // Stopping one past INT_MAX keeps the long long small and still lets "-2147483648" reach
     // INT_MIN exactly. "99999999999" stops at 9999999999 and clamps to INT_MAX.
@@ -54,6 +88,9 @@
 double leadingDouble(TextView text) {
   bool negative;
   const TextView rest = unsignedPart(text, negative);
+  // from_chars takes a minus of its own, which would make "--5" read as 5. A second sign leaves
+  // no number here either, as in leadingInt.
+  if (!rest.empty() && rest.front() == u'-') return 0;
   std::string ascii;
   for (char16_t c : rest) {
     // A non-ASCII unit ends the copy; from_chars then stops at the first character that is no part
@@ -66,13 +103,11 @@
   if (result.ec == std::errc::result_out_of_range) {
     // The reader leaves the value alone here; the recorder's reader gives infinity for
     // "1e999" and 0 for "1e-999", and 0 would let a huge volume pass every rule.
-    const std::string_view number(ascii.data(), result.ptr - ascii.data());
-    const auto exponent = number.find_first_of("eE");
-    // Only a minus right after the exponent letter means tiny, so "2.5e+400" also becomes
-    // infinity.
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                      number[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The copy is unit for unit, so the length accepted in `ascii` holds for `rest` too.
+    const TextView number = rest.substr(0, static_cast<std::size_t>(result.ptr - ascii.data()));
+    // Every number out of range is far from 1, so the side of 1 it lies on decides. The sign of
+    // the exponent alone does not: a long run of digits or zeros can outweigh it.
+    value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     // Text with no number at all, such as "abc" or an empty text, reads as 0.
     return 0;
